The attached-items tests never check which bodies an apple reacts to. The bodies they send through an apple by hand carry the knife's "Finish" tag, so an apple that burst for any passing object would still pass. The test for contacts outside play would also pass if those contacts never arrived. I want coverage that, during play, a body without that tag leaves the apple whole and pays nothing, and that an apple touched before play still pays one coin once play begins. Otherwise apples could hand out coins wrongly, or stop paying, unnoticed.

An apple has three conditions on a contact: the other body has to be a knife, the game has to be in play, and the apple pays once. The opening comment of the test source names the last two and is silent on the first. The tests have the same gap, because the bodies built by hand in the two-knives test and in the test for contacts outside play both come from CreateBlocker, and CreateBlocker tags its object "Finish".

The rule itself is not in doubt. CoinController's own description says that a flying knife, marked "Finish", bursts the apple while the game is playing. OnTriggerEnter2D receives any collider whose overlap began, so the tag check probably sits there. If that check were dropped, both tests would keep passing, because neither of them ever offers the apple a body with another tag.

The second weakness is in ContactsOutsidePlayingAreIgnored. It expects that the apple is alive and that the balance is 0 after a body has appeared on the apple in GameOver and again after Revive. Both expectations also hold if the body never touches the apple at all, for example because of a wrong position or a collider that is out of the world. A test that expects nothing to happen is worth much more when a matching contact is shown to have an effect.

Both gaps need the same ingredient, which is a knife-sized kinematic body whose tag the test can choose. Today that body is written out twice, as a CreateBlocker call with the size 0.3 by 1.2 followed by a Rigidbody2D set to Kinematic. Two more tests would repeat it several times, so I put it into the fixture as CreatePassingBody, with the tag as a parameter that defaults to "Finish". The size comes from knifeWidth and knifeHeight, which BoardTestWorld defines as 0.3 and 1.2, so the existing tests get the same body as before.

The tag has to be in place before the contact is delivered. CreatePassingBody overwrites the "Finish" from CreateBlocker before it returns and before any frame runs, and the physics module delivers overlaps only in its fixed step. No contact can therefore arrive with the wrong tag. I could add a tag parameter to CreateBlocker instead, but that helper is shared through BoardTestWorld and its description promises a blocking "Finish" box, so the option belongs in this fixture.

The second helper, LetBodyPass, covers the sequence that the test for contacts outside play already uses: create the body, run 2 frames, destroy it, and run 1 more frame. The last frame matters because the next body must begin a new overlap after the old one has gone. I keep those frame counts, so that test checks what it checks today, and the remark about destroying the old body moves to the helper that now does it.

For the tag rule I place the apple at (2, 2) and start play, as the two-knives test does. A body tagged "Untagged" passes, then one tagged "Player", and after each the apple must be alive and the balance unchanged. "Untagged" is the default that any ordinary object has, and "Player" makes sure the rule is not merely a check for some tag being set. Then a "Finish" body appears at the same place, and after 3 frames the apple must be gone and the balance one higher. That final contact proves that the position, the size and the game state were right for the two ignored bodies as well.

With numbers, suppose the balance is 0 when play starts and the apple reacts to any collider. Under the present tests every body on the apple in play is a "Finish" body, the balance goes to 1, and nothing fails. Under the new test the "Untagged" body already brings the balance to 1 while 0 is expected, and the check that the apple is alive fails too. With the documented behaviour the balance reads 0, 0 and then 1.

For the state rule I start from a new manager, which is in GameOver. A "Finish" body passes through the apple, the apple survives, and the balance is 0. Then StartPlaying runs, followed by one frame, and the apple must still be there, because a state change alone is no contact. A fresh "Finish" body then bursts it and pays exactly one coin. If the ignored contact had used up the apple's single payment or switched off its collider, the balance would stay at 0 where 1 is expected.

I considered appending this to the loop in ContactsOutsidePlayingAreIgnored, but that loop ends after Revive. Starting play from there would mix in whatever a continue does to the knife supply, which I would have to check separately. A separate test that goes from GameOver to play keeps the question to the apple alone, and a failure then names the broken rule directly.

There is one case I leave out on purpose, which is a body that already rests on the apple at the moment play begins. The physics module reports only overlaps that begin, so such a body probably pays nothing, but I see that as a consequence of the engine and not as a rule of the apple. The new test avoids the question by destroying the first body before play starts.

The positive contacts run 3 frames because the two-knives test already relies on that number for the apple to be gone and the coin paid. Holding the apple through Ref makes the checks for a destroyed apple safe. Finally, the opening comment should state the tag condition next to the state and the single payment, so that it describes the whole contact rule these tests cover.

@@ -2,9 +2,10 @@
  * Checks the things that sit on a target: apples that pay a coin, and knives and obstacles that
  * fly off when the stage is finished. The fixture builds these objects by hand on top of
  * BoardTestWorld, and the tests then change the game manager's state, run frames and read coins,
- * parents, colliders and velocities. An apple accepts a contact while the game is being played and
- * pays once. Tests hold objects that may be destroyed through Ref, which turns false when the
- * object is gone. The last test covers the component that sets tag and layer.
+ * parents, colliders and velocities. An apple accepts a contact from a body tagged "Finish" while
+ * the game is being played, and pays once. Tests hold objects that may be destroyed through Ref,
+ * which turns false when the object is gone. The last test covers the component that sets tag and
+ * layer.
  */
 #include "engine/physics/EdgeCollider2D.h"
 #include "game/board/CoinController.h"
@@ -62,6 +63,25 @@
         return item->template AddComponent<Item>();
     }
 
+    // A knife-sized body that appears at `centre` and touches whatever lies there. With the default
+    // tag an apple takes it for a knife.
+    GameObject* CreatePassingBody(Vector2 centre, const std::string& tag = "Finish") {
+        GameObject* body = CreateBlocker(centre, {knifeWidth, knifeHeight});
+        // Replaces the blocker's own tag before a frame can deliver the contact.
+        body->tag = tag;
+        body->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        return body;
+    }
+
+    // The same body for one contact only: it is destroyed and given a frame to go, so the next
+    // body at that place begins a new contact.
+    void LetBodyPass(Vector2 centre, const std::string& tag = "Finish") {
+        GameObject* body = CreatePassingBody(centre, tag);
+        RunFrames(2);
+        Object::Destroy(body);
+        RunFrames(1);
+    }
+
     // Playing without a turning target: the game manager has no stage curves in these tests.
     void StartPlaying() {
         GiveSpareKnives(2);
@@ -101,9 +121,26 @@
     // The centres 1.9 and 2.1 both lie within the apple's box, which spans 1.7 to 2.3, so the two
     // contacts begin together.
     for (float side : {-0.1f, 0.1f}) {
-        GameObject* knife = CreateBlocker({2 + side, 2}, {0.3f, 1.2f});
-        knife->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-    }
+        CreatePassingBody({2 + side, 2});
+    }
+    RunFrames(3);
+    EXPECT_FALSE(apple);
+    EXPECT_EQ(coins->Coins(), before + 1);
+}
+
+TEST_F(AttachedItemsTest, BodyWithoutTheKnifeTagLeavesAnAppleAlone) {
+    GameObject* target = CreateTarget(false);
+    Ref<CoinController> apple = CreateApple(target, {2, 2});
+    StartPlaying();
+    RunFrames(1);
+    const int before = coins->Coins();
+    for (const char* tag : {"Untagged", "Player"}) {
+        LetBodyPass({2, 2}, tag);
+        EXPECT_TRUE(apple) << "burst by a body tagged " << tag;
+        EXPECT_EQ(coins->Coins(), before) << "paid for a body tagged " << tag;
+    }
+    // The same body with the knife's tag is accepted, so the others did reach the apple.
+    CreatePassingBody({2, 2});
     RunFrames(3);
     EXPECT_FALSE(apple);
     EXPECT_EQ(coins->Coins(), before + 1);
@@ -116,16 +153,29 @@
     // A new manager starts in GameOver; Revive is the other state reachable without a stage.
     for (bool revive : {false, true}) {
         if (revive) manager->Revive();
-        // Each state gets a fresh body and so a new contact. The old one is destroyed and given a
-        // frame to go before the next state is tried.
-        GameObject* passing = CreateBlocker({0, 0}, {0.3f, 1.2f});
-        passing->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-        RunFrames(2);
-        Object::Destroy(passing);
-        RunFrames(1);
+        // Each state gets a fresh body and so a new contact.
+        LetBodyPass({0, 0});
     }
     EXPECT_TRUE(apple);
     EXPECT_EQ(coins->Coins(), 0);
+}
+
+TEST_F(AttachedItemsTest, AppleTouchedBeforePlayStillPaysInPlay) {
+    GameObject* target = CreateTarget(false);
+    Ref<CoinController> apple = CreateApple(target, {2, 2});
+    RunFrames(1);
+    // The new manager is still in GameOver, so this contact is ignored.
+    LetBodyPass({2, 2});
+    EXPECT_TRUE(apple);
+    EXPECT_EQ(coins->Coins(), 0);
+
+    StartPlaying();
+    RunFrames(1);
+    EXPECT_TRUE(apple) << "play alone does not burst the apple";
+    CreatePassingBody({2, 2});
+    RunFrames(3);
+    EXPECT_FALSE(apple);
+    EXPECT_EQ(coins->Coins(), 1) << "the ignored contact does not use up the payment";
 }
 
 TEST_F(AttachedItemsTest, FinishedStageSendsEveryItemOffTheTarget) {
